Zooms that cannot be carried out should be refused cleanly. Today a quaternion zoomed out by a factor of 1/e or less keeps its camera where it is, yet the click zoom still runs in full around it, preview included, and interrupts a finished picture for nothing. Area views take a zero, negative, infinite or NaN factor without any check, and a selection box whose corners land on one image column or row still counts as a box. Such requests should leave the fractal untouched. A layered picture should not play the zoom preview when one of its layers cannot take the factor.

The one place that judges a zoom factor today is `ZoomCamera`. It computes `o = log(factor) + 1` and returns when `o` is not above 0, because such a value would divide by zero or carry the camera past its target. The refusal itself is right, but it comes too late and helps only the camera. By the time it is reached from a click zoom, everything around the camera's own change is already under way.

`Zoom` checks `zoomBox` and `typeParameters`, maps the click into the image and decides on the preview, all without looking at `factor`. As the class describes it, the click zoom then stops the calculation, animates the image, changes the view, records an undo step and calculates again. With a factor the camera refuses, the user therefore watches the picture shrink, sees it come back unchanged and waits for the same picture to be calculated again. If scroll bars are on, the window probably scrolls as well, to follow a movement that never took place.

This needs no exotic input. The zoom key with Shift passes the reciprocal of `ZoomFactor1`, so a setting of 3 gives a factor of about 0.3333. Its logarithm is about -1.0986, so `o` is about -0.0986 and `ZoomCamera` returns without moving anything. Under the new lines `Zoom` asks the same question first and returns before the click is mapped or a preview is chosen. A factor of 0.5 gives `o` of about 0.307, which is positive, so that zoom goes ahead exactly as it does now.

For an area view the gap is different. `ZoomAbout` checks the type and the parameter block and then reads the view corners, but it accepts any pair of factors. Further down, the new half extents come from dividing by those factors, so a zero cannot give a usable view, and neither can an infinity or a NaN. A negative factor would turn the corners around. I want `ZoomAbout` to refuse these itself, because it is called directly as well as through `Zoom`, and a guard in the click path alone would leave direct callers exposed.

I put the rule into two small predicates at the top of the anonymous namespace. `IsZoomFactor` accepts a factor above 0 and below `HUGE_VAL`. Both comparisons are false for a NaN, so it needs no separate test, and `math.h` already supplies the constant. `CanZoomBy` adds the camera's condition for fractals with their own renderer. The expression `log(factor) + 1` moves into `CameraDivisor`, so the check and the calculation in `ZoomCamera` cannot drift apart. The alternative was to have `ZoomCamera` report failure, but that answer would arrive only after the calculation had been stopped, and `ZoomAt` returns nothing that could carry it.

One camera result changes on purpose. An infinite factor currently passes `o > 0`, since the logarithm is infinite too. The share of the way to the target, 1 - 1/o, then becomes 1, which puts the observer on the target itself. `CanZoomBy` rejects that factor. For every finite factor `ZoomCamera` accepts and refuses exactly what it does now.

Layered fractals need care. `Zoom` asks `CanZoomBy` only about the fractal it is called on, so a layered picture can still zoom out by 1/3 while a quaternion among its layers stays put, as happens today. Refusing the whole zoom because of one layer would take away something that works. The preview is another matter: its comment says that it is only right when every layer at every depth zooms with the picture. `EveryLayerFollows` looks at `autoZoom` alone, so it would promise a picture that never appears. It now receives the factor and also asks `CanZoomBy` of each fractal in the tree, and the zoom then runs without the animation.

`BoxInImage` has the same kind of gap. It rejects a box without width or height in window pixels, but then passes both corners through `windowToImage`, which may change either coordinate, and never looks again. Suppose window columns 100 and 101 both map to image column 50: the present code fills `box` with 50 and 50 and returns true, and the box zoom goes on to divide by a width of zero. Repeating the comparison after the mapping makes it return false. `ZoomToBox` already treats that answer as having nothing to zoom into.

The order inside `Zoom` matters too. The new check comes after the branch for pending wheel turns, because that branch only starts a calculation and never uses the factor. Such a click should keep working whatever the factor is. None of these refusals shows a message: the methods already return quietly when a fractal cannot be zoomed, and a box popping up for a key press would be out of proportion.

Tests should pin down that `Zoom` on a quaternion with factor 1/3 leaves its command word and undo cursor alone, while 0.5 still moves the camera. `ZoomAbout` with 0, -1, infinity and NaN in either factor should leave the stored corners unchanged. A `windowToImage` stub that folds two columns into one should make `ZoomToBox` do nothing. Finally, a layered fractal with a quaternion layer, zoomed by 1/3 with animation on, should change its own view without starting any preview frames.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// A factor a view can be magnified by: positive and finite (a NaN fails
+// both comparisons).
+bool IsZoomFactor(double factor)
+{
+    return factor > 0 && factor < HUGE_VAL;
+}
+
+// ln f + 1, by which a zoom divides the camera's distance to its target.
+double CameraDivisor(double factor)
+{
+    return log(factor) + 1;
+}
+
+// Whether a zoom by factor can change f's own view. A camera's divisor at
+// or below 0 (a factor of 1 / e or less) would divide by zero or carry the
+// camera past its target. f's layers are not asked.
+bool CanZoomBy(const Fractal* f, double factor)
+{
+    if (!IsZoomFactor(factor))
+        return false;
+    return !HasOwnRenderer(f) || CameraDivisor(factor) > 0;
+}
+
 // Turns new displayed corners back about (cx, cy) by minus Angle and stores
 // them as the view.
 void StoreDisplayedCorners(Fractal* f, BigNumber x[3], BigNumber y[3], const BigNumber& cx, const BigNumber& cy)
@@ -225,11 +248,9 @@
 void ZoomCamera(Fractal* f, int col, int row, double factor)
 {
     QuaternionParameters* q = TypeParameters<QuaternionParameters>(f);
-    // o = ln f + 1 at or below 0 would divide by zero or carry the camera
-    // past its target.
-    double o = log(factor) + 1;
-    if (!(o > 0))
-        return;
+    if (!CanZoomBy(f, factor))
+        return;
+    const double o = CameraDivisor(factor);
     double target[3];
     DWORD now = g_TickCount();
     if (SurfaceUnderPixel(f, q, col, row, target)) {
@@ -297,11 +318,15 @@
 // a change reaches, with their calculations stopped.
 
 // The zoom animation previews the whole picture: only right when every
-// layer at every depth zooms with it.
-bool EveryLayerFollows(Fractal* f)
+// layer at every depth zooms with it, which a camera does not by a factor
+// it cannot take.
+bool EveryLayerFollows(Fractal* f, double factor)
 {
     bool all = true;
-    ForEachFractalOfTree(f, [&](Fractal* g) { ForEachLayerRecord(g, [&](Layer* l) { all = all && l->autoZoom; }); });
+    ForEachFractalOfTree(f, [&](Fractal* g) {
+        all = all && CanZoomBy(g, factor);
+        ForEachLayerRecord(g, [&](Layer* l) { all = all && l->autoZoom; });
+    });
     return all;
 }
 
@@ -317,6 +342,10 @@
     OrderCorners(x1, y1, x2, y2);
     g_ZoomDisplay.windowToImage(f, &x1, &y1);
     g_ZoomDisplay.windowToImage(f, &x2, &y2);
+    // Corners apart in the window can still fall on one column or row of
+    // the image, and the box zoom divides by the box's sides.
+    if (x1 == x2 || y1 == y2)
+        return false;
     box[0] = x1, box[1] = x2, box[2] = y1, box[3] = y2;
     return true;
 }
@@ -484,6 +513,9 @@
 {
     if (!typeParameters || !KindOf(this).zoomBox || HasOwnRenderer(this))
         return;
+    // The view's sides are divided by the factors below.
+    if (!IsZoomFactor(factorX) || !IsZoomFactor(factorY))
+        return;
     BigNumber x[3], y[3];
     GetViewCorners(x, y);
     BigNumber ax = x[1] - x[0], ay = y[1] - y[0], dx = x[2] - x[1], dy = y[2] - y[1];
@@ -511,9 +543,14 @@
     }
     if (!KindOf(this).zoomBox || !typeParameters)
         return;
+    // A factor the fractal itself cannot take would change nothing: its
+    // calculation goes on, and no preview or undo step is made. A layer's
+    // camera that cannot take it only stays where it is.
+    if (!CanZoomBy(this, factor))
+        return;
     if (task && header->Scrollbar)
         g_ZoomDisplay.windowToImage(this, &col, &row);
-    const bool preview = task && animate && g_AnimatedZoom && EveryLayerFollows(this);
+    const bool preview = task && animate && g_AnimatedZoom && EveryLayerFollows(this, factor);
     // A zoom out widens the view about the centre (ZoomAt); a camera aims
     // at the pixel clicked either way.
     const bool out = factor < 1;
